A service row whose owner does not lead up to the main menu disappears without a trace when the menus are loaded. This happens when the owning menu is missing from the rows, or when that menu is itself not connected to the top level. The user misses an entry and nobody learns why. Please have Load include such services in the existing list of services that were not loaded, with caption, library, GUID and a readable reason that tells the two cases apart. Services whose module cannot be read should be listed as they are today.

Load starts with ExpandSubMenu(nullptr, 0, rows) and afterwards shows notLoaded_ if it has entries. Each pass of ExpandSubMenu takes the rows whose owner equals its ownerId and skips the rest with a plain continue. That is right for one pass, because a skipped row normally belongs to another pass. The trouble is that nothing checks, once all passes are over, whether every row was taken by some pass.

A service row can therefore fall through in two ways. Its owner may be an ID that no group row has, or its owner may be a group row that is itself never reached from owner 0. In both cases no TServiceItem is constructed, so no exception is raised and the catch block that fills notLoaded_ never runs. The service is absent from the menu and also absent from the list that exists to explain such absences.

Take a group row with idCfg 5, owner 0 and the name "Reports", plus a service row with owner 7, srvName "Balance" and dllName "Balance.so". Today the pass for owner 0 builds "Reports", the pass for owner 5 finds nothing, and no pass runs for owner 7. notLoaded_ stays empty and showNotLoaded is not called. With the new behaviour notLoaded_ holds one entry with caption "Balance" and DLLName "Balance.so", and in English its description is "The menu of this service is missing from the menu configuration".

Now add a group row with idCfg 7, owner 9 and the name "Archive", where no row has idCfg 9. The menu of "Balance" now exists in the rows but hangs in the air. Today the result is the same silence. With the change the entry reads, in English, The menu "Archive" of this service is not part of the main menu. The two texts are worth separating because the remedy differs: in the first case the service's own owner is wrong, in the second the menu's owner is.

The check belongs in Load, after the expansion, because only then is it known which menus were built. Inside ExpandSubMenu a row of another owner cannot be judged, since its pass may still be to come. Passing a record of visited rows through the recursion would need a different signature for a member function that the header declares, and I want to keep this within the implementation.

To decide which owners were reached, I collect the IDs from the menus that were really built, walking subMenus recursively into a std::set<int>. The alternative is to compute reachability from the rows a second time, but that would duplicate the rules of ExpandSubMenu and could drift away from them. The finished tree already holds the answer. A service row whose owner is in the set was handled by a pass, which either added it to a menu or put it in notLoaded_.

Load appends to menus_ and does not clear it first, so a second call without Clear would find menus from the earlier call. If those IDs counted, a lost row of the second call could look as if it had been taken. I therefore remember menus_.size() before the expansion and collect only from the menus added after that point.

A menu item directly at owner 0 needs no treatment here. Load already throws core::InternalError for a menu item outside any menu, and that exception leaves Load before the new check begins. So when the check runs, there is no service row with owner 0 left to consider, and the existing error keeps its meaning.

Group rows that are not reached are not listed themselves. The list shows services with their library and GUID, and a group row has no module to name. If a detached menu holds services, each of them is listed and names its immediate menu, which is enough to find the fault. Two menus that own each other are covered in the same way: neither is built, so the services in both appear with the second reason. An empty detached menu stays unmentioned, which I accept because no service is lost with it.

The list entry itself is currently built in the catch block: a TBaseService with caption, description, DLLName, GUID and GroupIndex 0. The new check needs exactly the same object with another reason, so I move the construction into a small local function that both places use. The catch block still passes the trimmed translation of framework::userMessageOf(e), and the fields are set to the same values, so an unreadable module is listed as before.

The captions go through translation_.TranslateAplText, as the service captions in ExpandSubMenu do. The menu's name inside the second reason is translated too, so the user sees it as the program would show it. The reasons are named texts with a Russian and an English form. The first has no placeholder and fits textbank::appText. The second takes one "%s", so it is a NamedText that declares "s" and is shown through textbank::format, which checks the argument against that declaration. Both already come back in the user's language, so I do not translate them again.

The order of the list needs a decision as well. Services that failed to load are added during the expansion, and the lost ones follow in row order. This keeps the existing entries together in their present order. The window is still shown once, because the call to showNotLoaded stays at the end of Load and now comes after both sources have been collected.

There is one visible consequence. The main window calls Load and then RegisterServices, so a configuration with lost services that starts quietly today will open the list at that point. That is the purpose of the change, but it should be checked whether some setups leave such rows in place deliberately. RegisterServices is unaffected, since the lost services are never part of a menu.

A test should replace showNotLoaded with a recording function and load the two example configurations, checking the caption, DLLName, GUID and the reason for each. It should also pin down that the function is called exactly once when a lost service and an unreadable module occur together, with the unreadable one first. A detached group without services should leave the list empty. Finally, a second Load on the same object, whose lost row names a menu from the first call, should still list that row.

@@ -2,6 +2,8 @@
  * Builds the user's menus from flat menu rows and hands their services to the service manager.
  * Load walks the rows from owner 0 downwards, making a menu from a group row and a service item
  * from any other; an item that fails to load goes to a separate list, shown once at the end.
+ * A service row that the walk never reaches, because its menu is missing or is itself not below
+ * owner 0, goes to the same list after them.
  * RegisterServices then numbers the top-level menus and adds their items to the manager, so it has
  * to follow Load. A menu owns its items and sub-menus, while children holds plain pointers to both
  * in row order.
@@ -20,7 +22,24 @@
 #include "textbank/ComLanguages.h"
 #include "textbank/ComResources.h"
 
+#include <algorithm>
+#include <set>
+
 namespace hostshell {
+namespace {
+
+// Why a service row was not reached: no group row has its owner's ID, or the owner is a menu
+// that is itself not connected to the top level.
+constexpr auto rstrServiceMenuMissing = textbank::appText(
+    "rstrServiceMenuMissing", "Меню этого сервиса отсутствует в конфигурации меню",
+    "The menu of this service is missing from the menu configuration");
+constexpr textbank::NamedText rstr_fmtServiceMenuDetached{
+    "rstr_fmtServiceMenuDetached", textbank::TextKind::Application, "s",
+    "Меню \"%s\" этого сервиса не входит в главное меню",
+    "The menu \"%s\" of this service is not part of the main menu"};
+
+}  // namespace
+
 TTRQMenu::TTRQMenu(int id, std::string caption) : ID(id), Caption(std::move(caption)) {}
 
 TTRQMenu::~TTRQMenu() {
@@ -56,6 +75,40 @@
     for (auto& sub : subMenus) sub->RegisterServices(manager, groupNo, prompts);
 }
 
+namespace {
+
+// An entry of the list of services not loaded: a plain service object with the caption, file
+// and GUID of the row, and the reason as its description.
+std::unique_ptr<framework::TBaseService> NotLoadedService(const MenuRow& row, std::string caption,
+                                                          std::string reason) {
+    auto service = std::make_unique<framework::TBaseService>();
+    service->setSourceCaption(std::move(caption));
+    service->setSourceDescription(std::move(reason));
+    service->DLLName = row.dllName;
+    service->GUID = row.guid;
+    service->GroupIndex = 0;
+    return service;
+}
+
+// Adds the IDs of the menu and of all menus below it.
+void CollectMenuIds(const TTRQMenu& menu, std::set<int>& ids) {
+    ids.insert(menu.ID);
+    for (const auto& sub : menu.subMenus) CollectMenuIds(*sub, ids);
+}
+
+// The reason shown for a service whose owner was not built as a menu.
+std::string UnreachedReason(int ownerId, const std::vector<MenuRow>& rows,
+                            const Translation& translation) {
+    const auto owner = std::find_if(rows.begin(), rows.end(), [ownerId](const MenuRow& row) {
+        return row.isGroup && row.idCfg == ownerId;
+    });
+    if (owner == rows.end()) return textbank::text(rstrServiceMenuMissing);
+    return textbank::format(rstr_fmtServiceMenuDetached,
+                            {translation.TranslateAplText(owner->menuName)});
+}
+
+}  // namespace
+
 TMenuCfg::TMenuCfg(std::filesystem::path moduleFolder, Translation translation)
     : moduleFolder_(std::move(moduleFolder)), translation_(std::move(translation)) {
     showNotLoaded = [](const auto& list) { ShowNotLoaded(list); };
@@ -64,7 +117,18 @@
 TMenuCfg::~TMenuCfg() { Clear(); }
 
 void TMenuCfg::Load(const std::vector<MenuRow>& rows) {
+    // Only the menus of this call count as built; an earlier Load may have left others.
+    const std::size_t firstMenu = menus_.size();
     ExpandSubMenu(nullptr, 0, rows);
+    std::set<int> builtMenus;
+    for (std::size_t i = firstMenu; i < menus_.size(); ++i)
+        CollectMenuIds(*menus_[i], builtMenus);
+    // A service row with owner 0 has already ended the expansion with an exception.
+    for (const auto& row : rows) {
+        if (row.isGroup || builtMenus.contains(row.owner)) continue;
+        notLoaded_.push_back(NotLoadedService(row, translation_.TranslateAplText(row.srvName),
+                                              UnreachedReason(row.owner, rows, translation_)));
+    }
     if (!notLoaded_.empty() && showNotLoaded) showNotLoaded(notLoaded_);
 }
 
@@ -73,6 +137,7 @@
     // Example: a group row with idCfg 5 and owner 0 becomes a top-level menu on the first pass;
     // the pass started for it with ownerId 5 then picks the rows whose owner is 5.
     for (const auto& row : rows) {
+        // Left to the pass of its own owner; Load lists the services that no pass takes.
         if (row.owner != ownerId) continue;
         if (row.isGroup) {
             // A menu's name is shown in the user's language, as a service's name is.
@@ -109,16 +174,11 @@
             parent->children.push_back(item.get());
             parent->services.push_back(std::move(item));
         } catch (const std::exception& e) {
-            // A plain service object carries the caption, file and GUID, with the error text as
-            // its description, so one unreadable module does not stop the rows after it.
-            auto service = std::make_unique<framework::TBaseService>();
-            service->setSourceCaption(caption);
-            service->setSourceDescription(
-                core::trim(translation_.TranslateAplText(framework::userMessageOf(e))));
-            service->DLLName = row.dllName;
-            service->GUID = row.guid;
-            service->GroupIndex = 0;
-            notLoaded_.push_back(std::move(service));
+            // Listed with the error text as the reason, so one unreadable module does not stop
+            // the rows after it.
+            notLoaded_.push_back(NotLoadedService(
+                row, caption,
+                core::trim(translation_.TranslateAplText(framework::userMessageOf(e)))));
         }
     }
     // A menu listed under its own ID would be expanded without end.
